When constraints leave free directions, `covmat` computes the covariance as a chain of matrix products in which each intermediate is dropped by assigning an empty `py::object` to it. These clearing statements bury the formula, and it is easy to forget one when the chain changes. Make the calculation readable and its lifetimes evident, with the same results and no increase in peak memory.

The constrained branch computes U S^-1 U^T in six steps, and it names each intermediate separately: `M`, `UtM`, `S`, `Sinv` and `USinv`. Because a named `py::object` lives until its block ends, the code releases the matrices by hand. Five statements of the form `M = py::object();` sit between the steps, the first of them for `Qd`. The clearing matters, since for a large Q with few constraints each of these matrices is close to n x n. The form is the weak part: almost every second line is bookkeeping, and a step inserted later without its own clearing statement would keep a large matrix alive without any visible sign.

Each intermediate is read by exactly one later step, so one variable is enough. In `M = host::matmul(M, U)`, the right-hand side finishes before the assignment drops the old reference. The previous matrix is therefore released just after the next one exists, which is the moment the explicit clearing picks today. I put the chain in a small helper, `constrained_covariance`, that takes the matrix by value. The caller hands over `Qd` with `std::move`, so the first assignment in the helper drops that reference too. A short comment on each step keeps the meaning that the separate names carried.

A single nested expression would be shorter, but its temporaries would all live until the end of the full expression, which defeats the purpose. `linalg::project` already forms (U.T @ M) @ U, but it takes `M` as a handle, so the caller's reference would keep the jittered matrix alive through the second product as well. Keeping the two products as separate assignments avoids that.

The order of operations has to stay as it is, because floating-point products are not associative: first U^T times the jittered matrix, then times U, then the inverse, then U times the inverse, and U^T last. As an example, take Q = [[2, 0], [0, 3]], U = [[1], [0]] and a jitter of 0. The present lines give `UtM` = [[2, 0]], `S` = [[2]], `Sinv` = [[0.5]] and the result [[0.5, 0], [0, 0]]. The helper passes through the same values under one name and returns the same matrix. With a jitter of 1, `S` is [[3]] and the top-left entry is about 0.333 both ways. `Qd` is empty after the move, just as it is after the present `Qd = py::object();`, so no later code can depend on it in either form.

A caller should notice no difference, so this needs no new expectations. A useful test compares a constrained result with the formula written in plain numpy, once with an explicit jitter and once with the default. It should also check that a dense Q passed in is unchanged afterwards, since moving `Qd` gives up only a reference and not the caller's array.

@@ -42,6 +42,20 @@
     "    The n x n covariance matrix U S^-1 U^T, where the columns of U are an\n"
     "    orthonormal basis of the null space of A and S = U^T (Q + jitter I) U.";
 
+// U S^-1 U^T with S = U^T (Q + jitter I) U, for the dense Q given as M.
+// M is rebound at every step, so each matrix is let go as soon as the next
+// one is made. Q is taken by value, for the caller to move in (the dense form
+// of a sparse Q is ours alone), so that no more than three n x n matrices are
+// alive at once.
+py::object constrained_covariance(py::handle np, py::handle U, py::object M, double jitter) {
+    M = linalg::plus_jitter(np, M, jitter);                       // Q + jitter I
+    M = host::matmul(host::attr(U, "T"), M);                      // U^T (Q + jitter I)
+    M = host::matmul(M, U);                                       // S
+    M = host::invoke_method(host::attr(np, "linalg"), "inv", M);  // S^-1
+    M = host::matmul(U, M);                                       // U S^-1
+    return host::matmul(M, host::attr(U, "T"));
+}
+
 py::object covmat(Call& c) {
     const bool return_sparse = c.arg(Covmat::return_sparse).ptr() == Py_True;
     py::object np = c.global("np");
@@ -68,21 +82,7 @@
             } else {
                 jitter = host::as_double(c.arg(Covmat::jitter));
             }
-            // (U^T (Qd + jitter I)) U, then (U Sinv) U^T. Each n x n
-            // intermediate is let go as soon as the next one is made, and so
-            // is Qd (the dense form of a sparse Q is ours alone), so that no
-            // more than three such matrices are alive at once.
-            py::object M = linalg::plus_jitter(np, Qd, jitter);
-            Qd = py::object();
-            py::object UtM = host::matmul(host::attr(U, "T"), M);
-            M = py::object();
-            py::object S = host::matmul(UtM, U);
-            UtM = py::object();
-            py::object Sinv = host::invoke_method(host::attr(np, "linalg"), "inv", S);
-            S = py::object();
-            py::object USinv = host::matmul(U, Sinv);
-            Sinv = py::object();
-            result = host::matmul(USinv, host::attr(U, "T"));
+            result = constrained_covariance(np, U, std::move(Qd), jitter);
         }
     }
 
